The diagnostics tests check file, line, kind, text and whether a diagnostic belongs to the document, but they never ask IsError about any of them. Its header promises that error and fatal stop a build and that the rest do not, and these tests would stay green if that broke. Cover it: for each diagnostic expected from the captured tool output, for the cut-off and garbled input, for every kind with and without a place, and for short runs that hold only warnings and notes or mix them with errors. Existing checks must stay as strict as they are.

The test for real tool output compares diagnostics as strings. Show joins file, line, kind and text with bars and appends "|D" when belongsToDocument is set. That covers every field of Diagnostic, so the reader itself is well pinned. What it does not cover is the question asked after reading: does this diagnostic stop the build? The header declares IsError for that, with the rule that error and fatal stop a build and the rest do not. Neither Show nor the checks on random input call it.

The gap matters because the two ways of getting this wrong both hurt the user. If a fatal were not counted, a run in which nasm could not open its input would look like a success. If a warning were counted, a harmless "byte data exceeds bounds" would block a build that produced a good object file. In both situations the strings compared today would still match, because the kind is printed correctly and nobody asks what it means.

The cheapest place to ask is Show. It already turns one boolean property into a trailing mark, so a second mark for IsError fits the same form: "|S" at the end, after "|D" if that is present. The answer is then part of each expected string, and a mismatch is printed whole with the kind, the text and the verdict side by side.

I consider a count of errors for each case instead. It would need one number per table entry and leave the expected strings alone, but it is weaker: a warning wrongly counted and an error wrongly missed in the same output would cancel out. A mark on each diagnostic says which one is wrong.

Take the nasm case with the relative name. Its second diagnostic is expected today as "newasm.as~|6|error|symbol `nxt' not defined|D". With the mark it becomes "newasm.as~|6|error|symbol `nxt' not defined|D|S". The included file's error has no D, so it goes from "src/defs.inc|1|error|parser: instruction expected" to the same string with "|S" behind it. The two marks are independent, and this case shows one diagnostic with both and one with S alone.

The warnings and notes in the table keep their strings exactly as they are, and that is a check too. The line "./newasm.as~|8|warning|byte data exceeds bounds [-w+number-overflow]|D" must come out without an S, so an IsError that answered true for warnings would fail there. The macro lines returned as notes do the same for the fourth kind.

The nasm fatal case is the one that best shows the difference. Suppose IsError compared the kind with "error" only. Under the present expectation, "|0|fatal|unable to open input file `./nonexist.asm' No such file or directory" would still match. With "|S" expected at the end, the same mistake fails, and it fails in the case whose name says what is at stake.

The ld lines deserve attention because they carry no kind word. An undefined reference is read as kind "error", so it must stop the build as well, and its expected string gets the mark. The ld warning about the entry symbol in the same output does not. The long "multiple definition" string would pass the hundred-column width with two more characters, so its literal is split in two, as some output literals in the table already are.

The table alone ties the verdict to whatever combinations the tools happened to print. IsError receives a whole Diagnostic, so it could in principle look at the line, the file or the text. I therefore want a test with diagnostics built by hand: each of the four kinds, once without file and line, once in an included file and once in the document. The texts begin with "warning:", "error:" and "fatal:" whatever the kind is, so that an answer taken from the text would be caught. A note whose text starts with "error:" must still answer false.

A further test looks at whole runs, since that is the level at which a build goes on or stops. For each short output it collects the texts of the diagnostics for which IsError is true and compares that list. A GNU as run with only the truncation warning gives an empty list, and a nasm run with an error between two warnings gives just "symbol `nxt' not defined".

An empty list has a trap, though: it would also come from a reader that found nothing. So each run states how many diagnostics are read in all. For the warning and the macro line from nasm that is 2 with nothing stopping, while for "Hello" it is 0. Without that number, the runs that let the build go on would prove very little.

The lines in these runs follow the forms and wording that the table already uses, apart from line numbers and the way they are combined. I keep each run to a single tool and do not invent new message forms, because this test is about the verdict. A form that the reader has never been shown to handle would make a failure ambiguous.

For the cut-off and garbled input, the existing check says that the kind is one of four words. I add that IsError agrees with the kind being "error" or "fatal". It costs one comparison per diagnostic and reaches places, lines and texts that nobody would write by hand, with the input printed on failure as its neighbours do.

Nothing outside the tests has to change, since IsError is declared in the header that is already included. The comments do need care: the one above Show describes its format, the one inside it quotes the string for an error without a place, and the one before the table lists the rules the table fixes. All of them should mention the mark. No existing expectation loses any of its content; the strings only grow at the end, so every check stays at least as strict.

@@ -9,13 +9,13 @@
 namespace quill::testing {
 namespace {
 
-// file|line|kind|text|D (D: the document's)
+// file|line|kind|text|D|S (D: the document's, S: stops a build)
 std::string Show(const Diagnostic& d) {
   // Flattening a diagnostic to one string lets a case list plain literals and a mismatch print
   // whole. A missing file is empty and a missing line is 0, so an error without a place reads
-  // "|0|error|text".
+  // "|0|error|text|S". Each mark is left out when it does not apply.
   return d.file + "|" + std::to_string(d.line) + "|" + d.kind + "|" + d.text +
-         (d.belongsToDocument ? "|D" : "");
+         (d.belongsToDocument ? "|D" : "") + (IsError(d) ? "|S" : "");
 }
 
 // Each case gives ReadDiagnostics one output, the document's full path and the directory the tool
@@ -37,7 +37,9 @@
   // notes, ld's lines without a kind word count as errors, and a name is returned as printed even
   // when it is marked as the document's. In the fasm macro case the places are [6], [4] and the
   // macro's own [2]; 6 is expected, the line that used the macro. A line number too large for an
-  // int, 99999999999, is held at 2147483647.
+  // int, 99999999999, is held at 2147483647. Every error and fatal ends in S, those from lines
+  // without a kind word included; no warning or note does, so a warning that stopped a build would
+  // fail here as well.
   const Case cases[] = {
       {"nasm, full name, macro line, warnings",
        ws,
@@ -45,35 +47,35 @@
        "/ws/my ws/newasm.as~:7: error: symbol `nosuch' not defined\n"
        "/ws/my ws/newasm.as~:3: ... from macro `twice' defined here\n"
        "/ws/my ws/newasm.as~:8: warning: byte data exceeds bounds [-w+number-overflow]\n",
-       {"/ws/my ws/newasm.as~|6|error|symbol `nxt' not defined|D",
-        "/ws/my ws/newasm.as~|7|error|symbol `nosuch' not defined|D",
+       {"/ws/my ws/newasm.as~|6|error|symbol `nxt' not defined|D|S",
+        "/ws/my ws/newasm.as~|7|error|symbol `nosuch' not defined|D|S",
         "/ws/my ws/newasm.as~|3|note|... from macro `twice' defined here|D",
         "/ws/my ws/newasm.as~|8|warning|byte data exceeds bounds [-w+number-overflow]|D"}},
       {"nasm, relative name, and an included file's error",
        ws,
        "src/defs.inc:1: error: parser: instruction expected\n"
        "newasm.as~:6: error: symbol `nxt' not defined\n",
-       {"src/defs.inc|1|error|parser: instruction expected",
-        "newasm.as~|6|error|symbol `nxt' not defined|D"}},
+       {"src/defs.inc|1|error|parser: instruction expected|S",
+        "newasm.as~|6|error|symbol `nxt' not defined|D|S"}},
       {"nasm -Xvc and yasm -X vc, ./ name, CR LF",
        ws,
        "./newasm.as~(6) : error: symbol `nxt' not defined\r\n"
        "./newasm.as~(3) : ... from macro `twice' defined here\r\n"
        "./newasm.as~(8) : warning: byte data exceeds bounds [-w+number-overflow]\r\n",
-       {"./newasm.as~|6|error|symbol `nxt' not defined|D",
+       {"./newasm.as~|6|error|symbol `nxt' not defined|D|S",
         "./newasm.as~|3|note|... from macro `twice' defined here|D",
         "./newasm.as~|8|warning|byte data exceeds bounds [-w+number-overflow]|D"}},
       {"nasm fatal without a line",
        ws,
        "nasm: fatal: unable to open input file `./nonexist.asm' No such file or directory\n",
-       {"|0|fatal|unable to open input file `./nonexist.asm' No such file or directory"}},
+       {"|0|fatal|unable to open input file `./nonexist.asm' No such file or directory|S"}},
       {"yasm: its reminder line is dropped",
        ws,
        "newasm.as~:6: error: undefined symbol `nxt' (first use)\n"
        "newasm.as~:6: error:  (Each undefined symbol is reported only once.)\n"
        "newasm.as~:9: error: expression or string expected\n",
-       {"newasm.as~|6|error|undefined symbol `nxt' (first use)|D",
-        "newasm.as~|9|error|expression or string expected|D"}},
+       {"newasm.as~|6|error|undefined symbol `nxt' (first use)|D|S",
+        "newasm.as~|9|error|expression or string expected|D|S"}},
       {"fasm, inside a macro: the line that used it",
        ws,
        "flat assembler  version 1.73.30  (16384 kilobytes memory)\n"
@@ -83,24 +85,24 @@
        "  bogus ebx\n"
        "processed: bogus ebx\n"
        "error: illegal instruction.\n",
-       {"newasm.as~|6|error|illegal instruction.|D"}},
+       {"newasm.as~|6|error|illegal instruction.|D|S"}},
       {"fasm, an included file, and no file at all",
        ws,
        "./inc.inc [1]:\n  bogus eax\nprocessed: bogus eax\nerror: illegal instruction.\n"
        "error: source file not found.\n",
-       {"./inc.inc|1|error|illegal instruction.", "|0|error|source file not found."}},
+       {"./inc.inc|1|error|illegal instruction.|S", "|0|error|source file not found.|S"}},
       {"GNU as, from another directory",
        ws + "src",
        "../newasm.as~: Assembler messages:\n"
        "../newasm.as~:3: Error: number of operands mismatch for `mov'\n"
        "../newasm.as~:4: Warning: value 0x12345 truncated to 0x2345\n",
-       {"../newasm.as~|3|error|number of operands mismatch for `mov'|D",
+       {"../newasm.as~|3|error|number of operands mismatch for `mov'|D|S",
         "../newasm.as~|4|warning|value 0x12345 truncated to 0x2345|D"}},
       {"ld with line information",
        ws,
        "ld: src/u.o: in function `_start':\n"
        "/ws/my ws/newasm.as~:4: undefined reference to `ext_fn'\n",
-       {"/ws/my ws/newasm.as~|4|error|undefined reference to `ext_fn'|D"}},
+       {"/ws/my ws/newasm.as~|4|error|undefined reference to `ext_fn'|D|S"}},
       {"ld without line information, and ld's own errors",
        ws,
        "ld: src/v.o: in function `_start':\n"
@@ -109,21 +111,22 @@
        "here\n"
        "ld: cannot find nonexist.o: No such file or directory\n"
        "ld: warning: cannot find entry symbol _start; defaulting to 0000000000401000\n",
-       {"newasm.as~|0|error|undefined reference to `ext_fn'|D",
-        "u.asm|0|error|multiple definition of `_start'; d.o:d.asm:(.text+0x0): first defined here",
-        "|0|error|cannot find nonexist.o: No such file or directory",
+       {"newasm.as~|0|error|undefined reference to `ext_fn'|D|S",
+        "u.asm|0|error|multiple definition of `_start'; d.o:d.asm:(.text+0x0): first defined "
+        "here|S",
+        "|0|error|cannot find nonexist.o: No such file or directory|S",
         "|0|warning|cannot find entry symbol _start; defaulting to 0000000000401000"}},
       {"a name that only looks like the document's",
        ws,
        "src/newasm.as~:2: error: x\n/ws/newasm.as~:3: error: y\n/ws/my ws/../my ws/./newasm.as~:4: "
        "error: z\n",
-       {"src/newasm.as~|2|error|x", "/ws/newasm.as~|3|error|y",
-        "/ws/my ws/../my ws/./newasm.as~|4|error|z|D"}},
+       {"src/newasm.as~|2|error|x|S", "/ws/newasm.as~|3|error|y|S",
+        "/ws/my ws/../my ws/./newasm.as~|4|error|z|D|S"}},
       {"nothing to read",
        ws,
        "usage: quill-asm [nasm options...] SOURCE OBJECT\nHello\n\n:5:\nx:99999999999: error: "
        "big\n",
-       {"x|2147483647|error|big"}},
+       {"x|2147483647|error|big|S"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,11 +165,81 @@
       EXPECT_GE(d.line, 0) << in;
       EXPECT_TRUE(d.kind == "error" || d.kind == "fatal" || d.kind == "warning" || d.kind == "note")
           << in;
+      // The kind alone settles this, whatever else the bytes left in the diagnostic.
+      EXPECT_EQ(IsError(d), d.kind == "error" || d.kind == "fatal") << in;
       EXPECT_EQ(d.file.find('\n'), std::string::npos) << in;
       // An implication: a diagnostic marked as the document's must carry a file name, since an
       // empty name cannot match the document.
       EXPECT_TRUE(!d.belongsToDocument || !d.file.empty()) << in;
     }
+  }
+}
+
+// Whether a diagnostic stops a build rests on its kind and on nothing else that it carries.
+TEST(Diagnostics, KindSettlesWhatStopsABuild) {
+  const std::pair<const char*, bool> kinds[] = {
+      {"error", true}, {"fatal", true}, {"warning", false}, {"note", false},
+  };
+  for (const auto& [kind, stops] : kinds) {
+    // Without a place, in an included file, and in the document. The texts begin with kind words
+    // of their own, so an answer taken from the text would be caught.
+    const Diagnostic places[] = {
+        {"", 0, kind, "warning: no place", false},
+        {"src/defs.inc", 1, kind, "error: in an included file", false},
+        {"newasm.as~", 6, kind, "fatal: in the document", true},
+    };
+    for (const auto& d : places) EXPECT_EQ(IsError(d), stops) << Show(d);
+  }
+}
+
+// Short runs and the texts of the diagnostics that stop the build. An empty list lets the build go
+// on, however much the tool printed.
+TEST(Diagnostics, WhatStopsABuildInAWholeRun) {
+  struct Case {
+    const char* what;
+    std::string output;
+    // All diagnostics read, so that an empty list below cannot come from reading none.
+    size_t read;
+    std::vector<std::string> stops;
+  };
+  const Case cases[] = {
+      {"nasm, a warning and a macro line",
+       "newasm.as~:8: warning: byte data exceeds bounds [-w+number-overflow]\n"
+       "newasm.as~:3: ... from macro `twice' defined here\n",
+       2,
+       {}},
+      {"GNU as, a warning alone",
+       "newasm.as~: Assembler messages:\n"
+       "newasm.as~:4: Warning: value 0x12345 truncated to 0x2345\n",
+       1,
+       {}},
+      {"nasm, an error between warnings",
+       "newasm.as~:2: warning: byte data exceeds bounds [-w+number-overflow]\n"
+       "newasm.as~:6: error: symbol `nxt' not defined\n"
+       "newasm.as~:8: warning: byte data exceeds bounds [-w+number-overflow]\n",
+       3,
+       {"symbol `nxt' not defined"}},
+      {"nasm, a fatal alone",
+       "nasm: fatal: unable to open input file `./nonexist.asm' No such file or directory\n",
+       1,
+       {"unable to open input file `./nonexist.asm' No such file or directory"}},
+      {"ld, errors without a kind word, and a warning",
+       "newasm.as~:(.text+0x1): undefined reference to `ext_fn'\n"
+       "ld: cannot find nonexist.o: No such file or directory\n"
+       "ld: warning: cannot find entry symbol _start; defaulting to 0000000000401000\n",
+       3,
+       {"undefined reference to `ext_fn'", "cannot find nonexist.o: No such file or directory"}},
+      {"no diagnostic at all", "Hello\n", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto all = ReadDiagnostics(c.output, {"/ws/my ws/newasm.as~", "/ws/my ws/"});
+    std::vector<std::string> stops;
+    for (const auto& d : all) {
+      if (IsError(d)) stops.push_back(d.text);
+    }
+    EXPECT_EQ(all.size(), c.read);
+    EXPECT_EQ(stops, c.stops);
   }
 }
 
